The tests on the real instrument check short gestures on the panel: a knob dragged in one go, a pin clicked in and out, a key pressed and released. Nothing covers three gestures where the button stays down. One is a knob held while the host sets its parameter. Another is a press on the main pin matrix (160) that wanders over other holes before its release. The third is a press that slides from one white key to the next. Please cover these, reading results from the plug-in or the lit keys, and keep every existing check. A regression there would mean jumping values, stray pins or stuck notes.

The existing checks near these places read the plug-in after a gesture that is over almost as soon as it starts. The knob goes through `Glisse`, the pins go through `Clic`, and the key is pressed and released on one point. Each shows that a control reaches the plug-in, but none shows what happens when the button stays down while something else changes. I want that second half covered on the real object, because the state kept between press and release is where a control can go wrong unnoticed.

The knob is the clearest case. The present test sets the parameter to 0.25, drags fifty pixels up and expects 0.5, so 200 pixels stand for the whole range. The control is documented to show a value set elsewhere while it is held and to go on from it. In the existing drag nobody else touches the parameter, so a knob that measured every move from the value at the press would pass just as well.

Concretely, I start again at 0.25 and move twenty pixels up, which gives 0.35. The host then sets 0.6, and the pointer goes twenty pixels further. Going on from the host's value gives 0.7, while counting forty pixels from the press value would give 0.45. The two results are far apart compared with the 1e-4 tolerance, so the check separates them cleanly. The existing drag from 0.25 to 0.5 cannot, because both rules agree there.

I also want the host's record for that held gesture. The knob test already demands a begin first, an end last, automation in between, and the knob's index throughout. The same demand holds when the host writes in the middle, because its write should neither close the gesture nor open a second one. Copying those lines would leave two versions of one rule, so I move them into `VerifieGesteUnique` and call it from both tests. Clearing the record becomes `OublieAppelsHote` for the same reason.

One detail of that move needs care: an `ASSERT_GE` inside a helper returns from the helper, not from the test. In both tests the call is the last statement, so nothing runs afterwards that depended on the assertion. The size check still guards `front()` and `back()` inside the helper, which is where it is needed.

For the matrix, the present test clicks a hole, checks that its cell alone became non-zero, and clicks again to get the starting array back. The control's rule is that a press toggles once and that moves with the button held toggle nothing. A click never moves, so it cannot tell this rule from one that tests the cell again on every move. Holes are nine pixels apart, so a hand that drifts slightly reaches the next one.

The new case presses the hole of row 5, column 11 on matrix 160, which lies 108 pixels right and 53 pixels down from the control's corner. With a move of nine pixels to the right and back, the right answer is one new pin. A control that toggled whenever the pointer entered a cell would leave a pin in the neighbour, or take the first one out on the way back. The check compares the whole array, so either fault shows.

I then drag from the same hole and release away from it. At that point the cell holds a pin, so the press removes it and the array must equal the starting one. This second half covers a release on another hole, and it also restores the state for the next direction. I use four displacements: the neighbouring column, three columns along the row, three rows down, and a diagonal of two holes.

Both matrix tests need the plug-in's cells as a vector and the rule that one cell alone went from empty to a pin. I put these in `CellulesDuPlugin` and `VerifieSeulPin`. The existing loop keeps its expectations: non-zero at the target index, equality everywhere else, with the tag and cell in the message. The reader takes the tag from the control itself, which should be the tag the lookup asked for, since the matrices are fetched by tag.

Reading `GetValeurs` from the control would be shorter, but it would only show what the panel believes. A stray pin matters because the instrument plays it, so the comparison stays on `GetMatriceFloat`. Likewise I leave the clicked pixel arithmetic in the existing test alone, because the new case needs displacements in pixels rather than a list of target holes.

On the keyboard, a held press that slides has to let go of the first key and take the next. The control says that pressing and dragging plays notes, and it keeps a single pressed key, so I infer that the first note ends when the second begins. The test checks the visible consequence through the plug-in's lighting: the C is lit and the D dark, then the reverse after the slide, then both dark after the release. A forgotten note-off would leave the C lit.

The lighting needs the same care as in the existing test. I let the start-up pass first, run a short block of audio on another thread after the press and after the slide, and call the editor's idle before looking at the keys. I do not measure sound in the new test, because the tail of the first note would make any level there ambiguous, and the existing test already checks that a key sounds.

Finding the key and its point is now needed twice, so the search for the first C from note 48 and the point eight pixels above a key's bottom edge become `PremierDo` and `BasDeTouche`. The old code added the parent's origin unless the parent was the frame. `Coin` already does that for the control's corner, so the corner minus the view's own left and top gives the same shift. The existing `ToucheSous` assertion stays, and the new test makes the same assertion for the D before it moves there.

I considered a table of gestures driven by one generic test, but the three controls report different things: a parameter with a host record, an array, and lit keys. Separate cases make a failure name the broken control directly. The helpers stay in an anonymous namespace under the same `#ifdef` as the tests, because they use types from the shared suite header that exist only when `VORA_MANIFESTE_IMAGES` is defined.

@@ -23,6 +23,61 @@
 #include "SuitePanneauPluginReel.h"
 
 #ifdef VORA_MANIFESTE_IMAGES
+
+namespace {
+
+// Empties the host's record: what follows is the next gesture alone.
+void OublieAppelsHote() {
+    std::lock_guard<std::mutex> l(gVerrouHote);
+    gAppelsHote.clear();
+}
+
+// The record is one whole gesture on one index: begin, automation, end.
+void VerifieGesteUnique(const std::vector<stAppelHote>& v, int iIndex) {
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(v.front().iOpcode, audioMasterBeginEdit);
+    EXPECT_EQ(v.back().iOpcode, audioMasterEndEdit);
+    for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].iOpcode, audioMasterAutomate) << i;
+    for (const stAppelHote& a : v) EXPECT_EQ(a.iIndex, iIndex);
+}
+
+// A matrix's cells as the plug-in holds them, row by row.
+std::vector<float> CellulesDuPlugin(CViv3& plugin, const CMatriceSwitch& m) {
+    const int iCellules = m.GetNbLignes() * m.GetNbColonnes();
+    std::vector<float> v(static_cast<size_t>(iCellules));
+    plugin.GetMatriceFloat(static_cast<int>(m.getTag()), v.data(), iCellules);
+    return v;
+}
+
+// Cell i, empty before, holds a pin; every other cell is as it was.
+void VerifieSeulPin(const std::vector<float>& avant, const std::vector<float>& apres, size_t i, int iTag) {
+    ASSERT_EQ(apres.size(), avant.size()) << iTag;
+    for (size_t j = 0; j < avant.size(); ++j) {
+        if (j == i)
+            EXPECT_NE(apres[j], 0.0f) << iTag << " cell " << j;
+        else
+            EXPECT_EQ(apres[j], avant[j]) << iTag << " cell " << j;
+    }
+}
+
+// The keyboard's first C from MIDI note 48 up, -1 when it has none.
+int PremierDo(const CElementClavier& clavier) {
+    for (int k = 0; k < clavier.GetNombreTouches(); ++k) {
+        const int n = clavier.NoteAfficheToNoteMidi(k);
+        if (n >= 48 && CElementClavier::stListeImageTouche[n % 12] == 0) return k;
+    }
+    return -1;
+}
+
+// The lower part of a white key (no black key over it), in the frame, from
+// the keyboard's corner there.
+CPoint BasDeTouche(CElementClavier& clavier, int iTouche, const CPoint& coin) {
+    const CRect r = clavier.GetRectImage(iTouche);
+    return CPoint((r.left + r.right) / 2 + coin.x - clavier.getViewSize().left,
+                  r.bottom - 8 + coin.y - clavier.getViewSize().top);
+}
+
+}  // namespace
 
 TEST_F(PanneauPluginReel, ChaqueControleMontreLaValeurDuPlugin) {
     // Spread the parameters of the knobs and switches over their ranges, then
@@ -107,10 +162,7 @@
     p->setParameter(kTagBouton, 0.25f);
     Dispatch(effEditIdle);
     ASSERT_FLOAT_EQ(b->getValue(), 0.25f);
-    {
-        std::lock_guard<std::mutex> l(gVerrouHote);
-        gAppelsHote.clear();
-    }
+    OublieAppelsHote();
     // Fifty pixels up: a quarter of the range.
     const CPoint c = Centre(b);
     injecteur->Glisse(c.x, c.y, c.x, c.y - 50);
@@ -118,12 +170,33 @@
     EXPECT_NEAR(p->getParameter(kTagBouton), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(b->getValue(), p->getParameter(kTagBouton));
     // The host saw the gesture: begin, automation, end, all on the knob's index.
-    const std::vector<stAppelHote> v = AppelsHote();
-    ASSERT_GE(v.size(), 3u);
-    EXPECT_EQ(v.front().iOpcode, audioMasterBeginEdit);
-    EXPECT_EQ(v.back().iOpcode, audioMasterEndEdit);
-    for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].iOpcode, audioMasterAutomate) << i;
-    for (const stAppelHote& a : v) EXPECT_EQ(a.iIndex, kTagBouton);
+    VerifieGesteUnique(AppelsHote(), kTagBouton);
+}
+
+// A knob held while the host sets its parameter: it shows the host's value,
+// the next move goes on from there, and the host sees a single gesture.
+TEST_F(PanneauPluginReel, UnBoutonTenuSuitLaValeurDeLHote) {
+    Ouvre();
+    CControl* b = Controle(kTagBouton);
+    ASSERT_NE(b, nullptr);
+    p->setParameter(kTagBouton, 0.25f);
+    Dispatch(effEditIdle);
+    OublieAppelsHote();
+    // Twenty pixels are a tenth of the range.
+    const CPoint c = Centre(b);
+    injecteur->Appui(c.x, c.y);
+    injecteur->Deplacement(c.x, c.y - 20);
+    ASSERT_NEAR(p->getParameter(kTagBouton), 0.35f, 1e-4f);
+    p->setParameter(kTagBouton, 0.6f);
+    Dispatch(effEditIdle);
+    EXPECT_NEAR(b->getValue(), 0.6f, 1e-4f) << "the knob at the host's value";
+    injecteur->Deplacement(c.x, c.y - 40);
+    EXPECT_NEAR(p->getParameter(kTagBouton), 0.7f, 1e-4f) << "moved on from the host's value";
+    injecteur->Relachement(c.x, c.y - 40);
+    Dispatch(effEditIdle);
+    EXPECT_NEAR(p->getParameter(kTagBouton), 0.7f, 1e-4f);
+    EXPECT_NEAR(b->getValue(), 0.7f, 1e-4f);
+    VerifieGesteUnique(AppelsHote(), kTagBouton);
 }
 
 TEST_F(PanneauPluginReel, UnClicAuCentreDUnTrouBasculeLaCelluleDuPlugin) {
@@ -138,26 +211,44 @@
         CMatriceSwitch* m = Cp().Matrice(cas.iTag);
         ASSERT_NE(m, nullptr) << cas.iTag;
         MontrePageDe(m);
-        const int iCellules = m->GetNbLignes() * m->GetNbColonnes();
-        const int i = cas.r * m->GetNbColonnes() + cas.c;
-        ASSERT_LT(i, iCellules) << cas.iTag;
-        std::vector<float> avant(static_cast<size_t>(iCellules)), apres(avant.size());
-        p->GetMatriceFloat(cas.iTag, avant.data(), iCellules);
-        ASSERT_EQ(avant[static_cast<size_t>(i)], 0.0f) << cas.iTag;
+        const std::vector<float> avant = CellulesDuPlugin(*p, *m);
+        const size_t i = static_cast<size_t>(cas.r * m->GetNbColonnes() + cas.c);
+        ASSERT_LT(i, avant.size()) << cas.iTag;
+        ASSERT_EQ(avant[i], 0.0f) << cas.iTag;
         const CPoint coin = Coin(m);
         const long x = coin.x + 9 + 9 * cas.c, y = coin.y + 8 + 9 * cas.r;
         injecteur->Clic(x, y);
-        p->GetMatriceFloat(cas.iTag, apres.data(), iCellules);
-        for (int j = 0; j < iCellules; ++j) {
-            if (j == i)
-                EXPECT_NE(apres[static_cast<size_t>(j)], 0.0f) << cas.iTag << " cell " << j;
-            else
-                EXPECT_EQ(apres[static_cast<size_t>(j)], avant[static_cast<size_t>(j)]) << cas.iTag << " cell " << j;
-        }
+        VerifieSeulPin(avant, CellulesDuPlugin(*p, *m), i, cas.iTag);
         // Again: the pin comes out.
         injecteur->Clic(x, y);
-        p->GetMatriceFloat(cas.iTag, apres.data(), iCellules);
-        EXPECT_EQ(apres, avant) << cas.iTag;
+        EXPECT_EQ(CellulesDuPlugin(*p, *m), avant) << cas.iTag;
+    }
+}
+
+// A press toggles the cell under it and no other, wherever the pointer goes
+// before the release (the holes are nine pixels apart).
+TEST_F(PanneauPluginReel, UnGlisseSurLaMatriceNeBasculeQueLaCellulePressee) {
+    Ouvre();
+    CMatriceSwitch* m = Cp().Matrice(160);
+    ASSERT_NE(m, nullptr);
+    MontrePageDe(m);
+    const std::vector<float> avant = CellulesDuPlugin(*p, *m);
+    const size_t i = static_cast<size_t>(5 * m->GetNbColonnes() + 11);
+    ASSERT_LT(i, avant.size());
+    ASSERT_EQ(avant[i], 0.0f);
+    const CPoint coin = Coin(m);
+    const long x = coin.x + 9 + 9 * 11, y = coin.y + 8 + 9 * 5;
+    for (const auto& [dx, dy] : {std::pair<long, long>{9, 0}, {27, 0}, {0, 27}, {-18, -18}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        // To another hole and back: one pin, still in.
+        injecteur->Appui(x, y);
+        injecteur->Deplacement(x + dx, y + dy);
+        injecteur->Deplacement(x, y);
+        injecteur->Relachement(x, y);
+        VerifieSeulPin(avant, CellulesDuPlugin(*p, *m), i, 160);
+        // Released on the other hole: the pin comes out, none goes in there.
+        injecteur->Glisse(x, y, x + dx, y + dy);
+        EXPECT_EQ(CellulesDuPlugin(*p, *m), avant);
     }
 }
 
@@ -170,18 +261,10 @@
     for (int i = 0; i < 200; ++i) Rendu(441);
     ASSERT_LT(Rendu(4410), 1e-4);
 
-    // The lower part of a white key (no black key over it), in the frame.
-    int iTouche = -1;
-    for (int k = 0; k < clavier->GetNombreTouches() && iTouche < 0; ++k) {
-        const int n = clavier->NoteAfficheToNoteMidi(k);
-        if (n >= 48 && CElementClavier::stListeImageTouche[n % 12] == 0) iTouche = k;  // a C
-    }
+    const int iTouche = PremierDo(*clavier);
     ASSERT_GE(iTouche, 0);
     const int iNote = clavier->NoteAfficheToNoteMidi(iTouche);
-    const CRect r = clavier->GetRectImage(iTouche);
-    CPoint pt((r.left + r.right) / 2, r.bottom - 8);
-    if (CViewContainer* parent = clavier->getParentView(); parent != Cadre())
-        pt.offset(parent->getViewSize().left, parent->getViewSize().top);
+    const CPoint pt = BasDeTouche(*clavier, iTouche, Coin(clavier));
     ASSERT_EQ(clavier->ToucheSous(CPoint(pt.x - Coin(clavier).x, pt.y - Coin(clavier).y)), iTouche);
 
     injecteur->Appui(pt.x, pt.y);
@@ -225,6 +308,38 @@
     EXPECT_FALSE(clavier->EstAllumee(iToucheMidi));
 }
 
+// A press slid from a C to the D beside it: the D's note takes the place of
+// the C's, and the release leaves neither key lit.
+TEST_F(PanneauPluginReel, UnGlisseSurLeClavierPasseDUneToucheALAutre) {
+    Ouvre();
+    auto* clavier = dynamic_cast<CElementClavier*>(Cp().Controle(kTagClavier));
+    ASSERT_NE(clavier, nullptr);
+    MontrePageDe(clavier);
+    for (int i = 0; i < 200; ++i) Rendu(441);  // the start-up passes
+    const int iDo = PremierDo(*clavier);
+    ASSERT_GE(iDo, 0);
+    const int iRe = iDo + 2;
+    ASSERT_LT(iRe, clavier->GetNombreTouches());
+    const CPoint coin = Coin(clavier);
+    const CPoint ptDo = BasDeTouche(*clavier, iDo, coin), ptRe = BasDeTouche(*clavier, iRe, coin);
+    ASSERT_EQ(clavier->ToucheSous(CPoint(ptRe.x - coin.x, ptRe.y - coin.y)), iRe);
+
+    injecteur->Appui(ptDo.x, ptDo.y);
+    std::thread([&] { Rendu(441); }).join();
+    Dispatch(effEditIdle);
+    EXPECT_TRUE(clavier->EstAllumee(iDo));
+    EXPECT_FALSE(clavier->EstAllumee(iRe));
+    injecteur->Deplacement(ptRe.x, ptRe.y);
+    std::thread([&] { Rendu(441); }).join();
+    Dispatch(effEditIdle);
+    EXPECT_FALSE(clavier->EstAllumee(iDo));
+    EXPECT_TRUE(clavier->EstAllumee(iRe));
+    injecteur->Relachement(ptRe.x, ptRe.y);
+    Dispatch(effEditIdle);
+    EXPECT_FALSE(clavier->EstAllumee(iDo));
+    EXPECT_FALSE(clavier->EstAllumee(iRe));
+}
+
 // The Sequencer's zoom fader held while the host sets its parameter: the
 // handle shows the host's value at once, and the next move goes on from it
 // (it writes the host's value moved by the new distance only), never from
